The tests of the tour's first upgrade say too little about what the player has earned along the way. The skip cases for steps 5 to 8 check that the map is playable, but would pass if a skip handed out or took away wood, prestige, the sector's level or the greenhouse. There is also no case for a player who stops at a step and leaves the game running. Please cover both for steps 5 to 8: skipping or waiting must leave those earnings alone, and a waiting step must stay open and finishable. The collection alone should bring the level and the greenhouse.

The skip test in this fixture is parameterised over steps 5, 6, 7 and 8. It walks to the chosen step, taps TutorialSkipButton and YesButton, waits 3.5 seconds and then checks that the tutorial is completed, that the tooltips are visible and that something on the map can be tapped. Those checks are about whether the player can go on. They say almost nothing about what the player owns after the skip.

That gap matters because the four steps sit around a transaction. At steps 5 and 6 the upgrade is not started, at step 7 it is started and its countdown has run out but it is not collected, and at step 8 it is collected. A skip that tidied up too eagerly could finish the upgrade, open the greenhouse or give wood back, and the checks at steps 5, 6 and 8 have nothing that would notice. At step 7 the check on UpgradeTooltip_sector_46 helps a little, but only indirectly.

Take a skip from step 5 as an example, and suppose it wrongly unlocks the greenhouse. Under the present lines IsAllCompleted is true, the tooltips are visible and a play button is probably tappable, so the case passes. With the new lines the earnings taken before the skip have greenhouseOpen false, the ones read afterwards have it true, and ExpectEarnings fails on exactly that field.

The second gap is a player who does nothing. The walk in the skip test always acts within a fraction of a second after a step is ready, apart from the 11.3 seconds it gives the window and the countdown. No parameterised case stays at a step. The tour is meant to wait for a tap, and step 7 is the interesting one: its upgrade is ready, so code that collects a finished upgrade on its own would pay the player behind the popup's back.

For both needs I want the same walk, so I move it out of the skip test into the fixture. FinishStep holds the taps of one step and WalkToStep runs them from step 5 up to the step wanted. The taps and the waits keep their values and order. For step 7 the walk still steps 0.9, 0.6, 0.4, 0.4 and 11.3 seconds, which is 13.6 seconds besides the frames of the taps themselves, exactly as the chain of conditions does today.

Copying the chain into a second test would be shorter to write, but then two copies of the same timings would have to be kept in step. Splitting it by step has another advantage: the waiting case can call FinishStep for the very step it waited at, which shows that the step still responds after the wait and is not merely still drawn.

For the earnings I compare a snapshot taken at the step with one taken later, instead of computing expected totals from the start of the game. The promise under test is that a skip or a wait changes nothing, and a snapshot says that directly. Fixed totals would also tie these cases to starting amounts that belong to the content. The snapshot holds wood, prestige, the sector's level and whether the greenhouse is open.

Energy stays out of the snapshot on purpose. It probably refills as time passes, and a raised player level may pay some as well, so comparing it over a wait of 20 seconds would test the refill and not the tour. A short comment on the struct says so, because otherwise somebody would add it later for completeness.

A snapshot alone cannot tell whether the walk arrived in the right state. WalkToStep therefore ends by checking that the level is 1 and the greenhouse open at step 8, and that the level is 0 and the greenhouse closed at steps 5 to 7. In the long test I add the same two checks just before upgradeTooltipButtonObject is tapped, when the countdown is over. Without them, an upgrade that brought the level and the greenhouse at the end of its countdown would look the same as one that brings them on collection.

In the skip test the comparison goes right after the 3.5 seconds and before the loop that removes the remaining windows. I choose that point because closing a window may have effects of its own, and a reward given there would not be the skip's doing. Once the windows are gone, I also check that no TutorialSkipButton can be tapped any more, since a popup left over would contradict a skipped tour.

The waiting case gets its own fixture class with the same four parameters, so the existing skip suite keeps its name and its cases. It walks to the step, takes the snapshot and lets 20 seconds pass. Then it expects the steps before this one to be completed, this one not to be, its first popup to show the same copy, the skip button to be tappable and the earnings to be unchanged. For step 7, for example, that means step5 and step6 completed, step7 open, tutorial_step_6 on screen and level 0; after FinishStep(7) the step is completed.

Step 8 needs some care, because finishing it starts the greenhouse scene. Ending the test in the middle of that load would make the teardown depend on how an unfinished load is dropped, so the case waits until HOSceneLogic exists. I read the completion before that wait, while the tutorial pointer is certainly the one the walk used.

Failures inside the helpers also need attention. A fatal assertion in TapNamed or FinishStep only returns from that function, so a broken walk would carry on and report a string of misleading errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops a case at the step that broke. A step number outside 5 to 8 is a mistake in the test itself, and FinishStep fails on it with the number.

One thing I leave alone is tapping the real UpgradeTooltip_sector_46 after a skip from step 7 and expecting it to pay. That is probably what it does, but it depends on the tooltip's own handler and is not part of what a skip or a wait promises. The unchanged level and the existing check that the tooltip can be tapped are enough here: the upgrade is neither lost nor collected early.

@@ -86,11 +86,95 @@
     bool GreenhouseOpen() const {
         return Player()->IsLocationUnlocked("orvo", "sector_46", "greenhouse");
     }
+    // The first popup of a step, which stays until the player acts.
+    bool StepPopupShows(int stepNumber) {
+        switch (stepNumber) {
+            case 5:
+                return PopupShows(tutorial->Step5->popup.Get(), "tutorial_step_5a");
+            case 6:
+                return PopupShows(tutorial->Step6->popup.Get(), "tutorial_step_5b");
+            case 7:
+                return PopupShows(tutorial->Step7->popup.Get(), "tutorial_step_6");
+            case 8:
+                return PopupShows(tutorial->Step8->popup.Get(), "tutorial_step_7a");
+            default:
+                return false;
+        }
+    }
+    // What the first upgrade costs and brings. Energy is left out: it may
+    // change with time and with the player's level.
+    struct Earnings {
+        int32_t wood = 0;
+        int32_t prestige = 0;
+        int32_t level = 0;
+        bool greenhouseOpen = false;
+    };
+    Earnings EarningsNow() const {
+        Earnings now;
+        now.wood = Player()->GetResource(Config::Resources::WOOD);
+        now.prestige = Player()->GetResource(Config::Resources::PRESTIGE);
+        now.level = Level();
+        now.greenhouseOpen = GreenhouseOpen();
+        return now;
+    }
+    void ExpectEarnings(const Earnings& expected) const {
+        const Earnings now = EarningsNow();
+        EXPECT_EQ(now.wood, expected.wood);
+        EXPECT_EQ(now.prestige, expected.prestige);
+        EXPECT_EQ(now.level, expected.level);
+        EXPECT_EQ(now.greenhouseOpen, expected.greenhouseOpen);
+    }
     SectorUpgradeWindow* UpgradeWindow() const {
         return engine::GameObject::FindObjectOfType<SectorUpgradeWindow>(true);
     }
     NewLocationInfoWindow* NewLocationWindow() const {
         return engine::GameObject::FindObjectOfType<NewLocationInfoWindow>(true);
+    }
+
+    // The player's taps through one step, from its first popup on.
+    void FinishStep(int stepNumber) {
+        switch (stepNumber) {
+            case 5:
+                TapNamed("upgradeReadyTooltipButton");
+                game->StepSeconds(0.6);
+                break;
+            case 6:
+                TapBeside();
+                game->StepSeconds(0.4);
+                TapBeside();
+                game->StepSeconds(0.4);
+                TapNamed("realStartBuildingButtonObject");
+                game->StepSeconds(0.3 + 11.0);
+                break;
+            case 7:
+                TapNamed("upgradeTooltipButtonObject");
+                ASSERT_TRUE(Until(
+                    *game,
+                    [this] {
+                        return tutorial->Step8 && tutorial->Step8->gameObject()->activeSelf();
+                    },
+                    900, "step 8"));
+                game->StepSeconds(0.6);
+                break;
+            case 8:
+                TapBeside();
+                game->StepSeconds(0.6);
+                TapNamed("gotoGreenhouseButtonObject");
+                game->Step();
+                break;
+            default:
+                FAIL() << "no taps for step " << stepNumber;
+        }
+    }
+    // From the map's start to the first popup of a step.
+    void WalkToStep(int stepNumber) {
+        game->StepSeconds(0.9);
+        for (int step = 5; step < stepNumber; ++step) {
+            ASSERT_NO_FATAL_FAILURE(FinishStep(step));
+        }
+        // Only the collection, at the end of step 7, brings the level and the location.
+        EXPECT_EQ(Level(), stepNumber == 8 ? 1 : 0);
+        EXPECT_EQ(GreenhouseOpen(), stepNumber == 8);
     }
 
     testsupport::TempDir data;
@@ -168,6 +252,9 @@
     game->StepSeconds(10.0 + 0.8);
     EXPECT_TRUE(PopupShows(step7->popup.Get(), "tutorial_step_6"));
     EXPECT_FALSE(step7->darkerBlend);
+    // The countdown's end alone brings nothing: the upgrade waits to be collected.
+    EXPECT_EQ(Level(), 0);
+    EXPECT_FALSE(GreenhouseOpen());
     const int32_t prestige = Player()->GetResource(Config::Resources::PRESTIGE);
     TapNamed("upgradeTooltipButtonObject");
     game->Step();
@@ -223,33 +310,16 @@
 
 TEST_P(TutorialFirstUpgradeSkip, LeavesAPlayableMap) {
     const int stepNumber = GetParam();
-    game->StepSeconds(0.9);
-    if (stepNumber >= 6) {
-        TapNamed("upgradeReadyTooltipButton");
-        game->StepSeconds(0.6);
-    }
-    if (stepNumber >= 7) {
-        TapBeside();
-        game->StepSeconds(0.4);
-        TapBeside();
-        game->StepSeconds(0.4);
-        TapNamed("realStartBuildingButtonObject");
-        game->StepSeconds(0.3 + 11.0);
-    }
-    if (stepNumber == 8) {
-        TapNamed("upgradeTooltipButtonObject");
-        ASSERT_TRUE(Until(
-            *game,
-            [this] { return tutorial->Step8 && tutorial->Step8->gameObject()->activeSelf(); }, 900,
-            "step 8"));
-        game->StepSeconds(0.6);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkToStep(stepNumber));
+    const Earnings before = EarningsNow();
     TapNamed("TutorialSkipButton");
     game->Step();
     ASSERT_TRUE(GameManager::UIController->completeTutorialWindow->gameObject()->activeSelf());
     TapNamed("YesButton");
     game->StepSeconds(3.5);
     EXPECT_TRUE(tutorial->IsAllCompleted());
+    // The skip itself neither gives nor takes anything.
+    ExpectEarnings(before);
     EXPECT_TRUE(GameManager::TooltipController->IsVisible());
     // Whatever window the step explained is closed like any other.
     while (GameManager::WindowManager->HasWindows()) {
@@ -260,6 +330,8 @@
     // sector the tour selected; a running or finished upgrade has its own tooltip.
     EXPECT_TRUE(Tappable("SuperPlayButton") || Tappable("PlayButton"))
         << engine::ScriptRunner::DescribeScreen();
+    // No popup of the tour is left to skip.
+    EXPECT_TRUE(engine::ScriptRunner::FindTappable("TutorialSkipButton").empty());
     if (stepNumber == 7) {
         EXPECT_TRUE(Tappable("UpgradeTooltip_sector_46")) << engine::ScriptRunner::DescribeScreen();
     }
@@ -267,5 +339,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialFirstUpgradeSkip, ::testing::Values(5, 6, 7, 8));
 
+// A player who stops at a step finds it as it was, however long the game runs on.
+class TutorialFirstUpgradeIdle : public TutorialFirstUpgrade,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialFirstUpgradeIdle, WaitsForThePlayer) {
+    const int stepNumber = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WalkToStep(stepNumber));
+    const Earnings before = EarningsNow();
+    game->StepSeconds(20.0);
+    for (int step = 5; step < stepNumber; ++step) {
+        EXPECT_TRUE(tutorial->IsTutorialCompleted(M::StepId(step))) << step;
+    }
+    EXPECT_FALSE(tutorial->IsTutorialCompleted(M::StepId(stepNumber)));
+    EXPECT_TRUE(StepPopupShows(stepNumber)) << engine::ScriptRunner::DescribeScreen();
+    EXPECT_TRUE(Tappable("TutorialSkipButton")) << engine::ScriptRunner::DescribeScreen();
+    ExpectEarnings(before);
+    // The step still answers to the same taps.
+    ASSERT_NO_FATAL_FAILURE(FinishStep(stepNumber));
+    EXPECT_TRUE(tutorial->IsTutorialCompleted(M::StepId(stepNumber)));
+    if (stepNumber == 8) {
+        // The way in loads a scene: let it arrive before the game is torn down.
+        ASSERT_TRUE(Until(
+            *game, [] { return GameManager::HOSceneLogic != nullptr; }, 6000,
+            "the greenhouse scene"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialFirstUpgradeIdle, ::testing::Values(5, 6, 7, 8));
+
 }  // namespace
 }  // namespace game
